The tests for selection-only renumbering cover too little. The table of selection cases runs only with form N, step 10 and the default start. Updating jump targets together with a selection is checked with a single program, and the UTF-16 versus byte offset test has no jumps. A regression in how the selection works together with the other options could pass unnoticed. Please cover selections with form xxxx, with other steps and start numbers, and with lone LF and CR line ends. Also cover jumps from outside into the selection, duplicate and missing targets, and non-ASCII text. The existing checks must all remain.

The selection table in selectionOnly builds its options once, with options(NumberForm::WithN, 10), and then sets selectionOnly, selectionFrom and selectionTo from the row. A row can therefore vary the text and the range, but not the form, the step or the start. The oracle expectation in the same function has the same limit: it sets only the selection fields, so form, step and start keep their defaults of form N, 10 and 10.

Jump targets with a selection get even less attention. The second half of jumpsNeedTheOption runs one program, with start 500 and a range over its second and third lines. It checks the text, three updated targets and two renumbered lines. That is a good case, but it is only one, and it sits in a function whose name is about something else, namely that targets stay as they are without updateJumps.

The numbering header documents more than this. Targets are updated in the whole text even when the run is restricted to a selection, lines outside the selection keep their numbers, and a target with several matching blocks points to the first of them. These rules meet exactly where a selection is combined with other options, and most of those meetings have no check at this point. The work is therefore in the tests alone, and the expected results come from the documented rules.

I could add form, step and start columns to the existing selection table. Every present row would then have to carry three values that are the same throughout, and the byte offsets that make those rows worth reading would be harder to pick out. I prefer a second table, selectionWithOptions, whose rows are about the options. The first table stays about where a range begins and ends.

Both new tests and the existing one need the same three assignments to turn ordinary options into selection options. I put them into a small helper, selected, which takes the options by value and returns them with the range set. selectionOnly can use it as well, so its four lines of setup become one. The options it passes are the same as before, so its rows check what they check today.

The first new text is "1 A", "N2 B", "3 C", "4D" and "5 E" with CR LF between the lines, which start at 0, 5, 11, 16 and 20. With form xxxx, step 5, no start and the range 5 to 17, the range touches the lines at 5, 11 and 16. "N2 B" is no numbered line in this form, so it must stay and must not move the counter. "3 C" becomes "5 C", and "4D" becomes "10 D" with the inserted blank. The renumbered count is 2. Today no selection check would fail if the form were ignored in a selection run.

The same text with form N, step 10 and start 100 over its whole length pins the opposite case. Only "N2 B" changes, to "N100 B", and the count is 1. Using one text for both forms makes it obvious that the form, and not the position, decides which lines take a number.

Line ends deserve their own rows, because a range that meets only a line end still touches that line. In "/N7X\nN8X\rN9 Y" the LF is at offset 4, the second line starts at 5 and its CR is at 8. The range 4 to 6 with step 5 and start 0 gives "/N0X", without a blank, and "N5 X", while the last line stays. The range 8 to 9 with step 1 and start 500 changes only the second line, to "N500 X". An error of one unit around a lone CR or LF would show up in one of these two rows.

One more row fixes a behaviour that could look like a mistake to a later reader. In "N10 A\r\nN20 B", renumbering only the second line with the default start gives a second N10. The documented rule is that numbers run from the start over the renumbered lines, and it says nothing about avoiding numbers in use elsewhere. I would rather have that stated in a test than left to a guess.

For jumps I move the existing selection case into a table, jumpsWithSelection, as its first row. Its program, range, start, expected text and both counts stay the same, and it gains a check that no target is reported missing. jumpsNeedTheOption then contains only what its name says. Splitting it this way is better than appending more blocks to that function, since a failing row is reported by its own name and the other rows still run.

The remaining rows each isolate one rule. A program with M97 P3 and M98 H3 outside the range and N3 inside it must end with P10 and H10. In "N5 A\r\nGOTO 5\r\nN5 B", selecting the second N5 leaves the target at 5, because it belongs to the first block. Selecting the first N5 moves the target to 10 and leaves the later N5 alone. A missing target outside the range is counted as not found even though its line is not renumbered.

The most useful row is probably the one where a new number equals an old one. In "N10 GOTO 30\r\nN20 GOTO 10\r\nN30 X", selecting only N30 turns it into N10. GOTO 30 must become GOTO 10, and GOTO 10 must stay because it still refers to the first block. Both targets count as updated, since the header defines jumpsUpdated as targets found. A form xxxx row completes the table, with a jump into the range from outside and another between two lines inside it.

The offset test needs a jump too, because the rows that go through runBoth must be ASCII for one range to fit both entry points. In "(é)\r\nN5 GOTO 6\r\nN6 B", N6 is at UTF-16 offset 16 but at byte offset 17. Each entry point gets its own offset, and both must give "N5 GOTO 10" and "N10 B". If the byte run took 16 instead, the range would meet the LF of the N5 line and renumber the wrong block.

I leave out one case on purpose: jump updating with a range that renumbers no line. The header suggests that targets are still counted there, but I would want to check how the code treats such a run before fixing a count for it. Each row I include renumbers at least one line. Offsets and sizes go into the tables as qint64 casts, because qsizetype and qint64 can be different types and QTest checks the column type.

@@ -26,6 +26,16 @@
     o.step = step;
     if (start >= 0)
         o.start = start;
+    return o;
+}
+
+// Restricts o to the lines touched by the half-open range [from, to). The range counts bytes for
+// renumberUtf8 and UTF-16 units for renumberString, so only ASCII texts may share one range.
+RenumberOptions selected(RenumberOptions o, qint64 from, qint64 to)
+{
+    o.selectionOnly = true;
+    o.selectionFrom = from;
+    o.selectionTo = to;
     return o;
 }
 
@@ -57,10 +67,14 @@
     void lineEnds();
     void selectionOnly_data();
     void selectionOnly();
+    void selectionWithOptions_data();
+    void selectionWithOptions();
     void selectionCountsUtf16InQString();
     void jumps_data();
     void jumps();
     void jumpsNeedTheOption();
+    void jumpsWithSelection_data();
+    void jumpsWithSelection();
     void refusedOptions_data();
     void refusedOptions();
     void longProgramHasNoLineLimit();
@@ -231,11 +245,7 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(QByteArray, after);
-    RenumberOptions o = options(NumberForm::WithN, 10);
-    o.selectionOnly = true;
-    o.selectionFrom = from;
-    o.selectionTo = to;
-    const auto r = runBoth(before, o);
+    const auto r = runBoth(before, selected(options(NumberForm::WithN, 10), from, to));
     QCOMPARE(r.text, after);
     oracle::Expectation e;
     e.selectionOnly = true;
@@ -243,6 +253,58 @@
     e.to = to;
     // oracle::compare returns an empty string when the output satisfies the expectation, otherwise
     // a description of the difference.
+    QCOMPARE(oracle::compare(before, r.text, e), QString());
+}
+
+void TestRenumber::selectionWithOptions_data()
+{
+    QTest::addColumn<NumberForm>("form");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("start"); // -1: not given
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("renumbered");
+    const NumberForm N = NumberForm::WithN;
+    const NumberForm D = NumberForm::DigitsOnly;
+
+    // Lines start at 0, 5, 11, 16 and 20; 23 bytes.
+    const QByteArray mixed("1 A\r\nN2 B\r\n3 C\r\n4D\r\n5 E");
+    // The range touches "N2 B", "3 C" and "4D". The N line does not move the counter.
+    QTest::newRow("form xxxx skips the N line") << D << qint64(5) << qint64(-1) << mixed << qint64(5) << qint64(17)
+                                                << QByteArray("1 A\r\nN2 B\r\n5 C\r\n10 D\r\n5 E") << qint64(2);
+    QTest::newRow("form N skips the digit lines") << N << qint64(10) << qint64(100) << mixed << qint64(0)
+                                                  << qint64(mixed.size())
+                                                  << QByteArray("1 A\r\nN100 B\r\n3 C\r\n4D\r\n5 E") << qint64(1);
+
+    // Lines start at 0, 5 and 9; the lone LF is at 4 and the lone CR at 8.
+    const QByteArray loneEnds("/N7X\nN8X\rN9 Y");
+    QTest::newRow("from a lone LF, start number 0") << N << qint64(5) << qint64(0) << loneEnds << qint64(4) << qint64(6)
+                                                    << QByteArray("/N0X\nN5 X\rN9 Y") << qint64(2);
+    QTest::newRow("only a lone CR") << N << qint64(1) << qint64(500) << loneEnds << qint64(8) << qint64(9)
+                                    << QByteArray("/N7X\nN500 X\rN9 Y") << qint64(1);
+    // Numbers outside the selection are not avoided.
+    QTest::newRow("a number in use outside is given again")
+        << N << qint64(10) << qint64(-1) << QByteArray("N10 A\r\nN20 B") << qint64(7) << qint64(8)
+        << QByteArray("N10 A\r\nN10 B") << qint64(1);
+}
+
+void TestRenumber::selectionWithOptions()
+{
+    QFETCH(NumberForm, form);
+    QFETCH(qint64, step);
+    QFETCH(qint64, start);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, renumbered);
+    const auto r = runBoth(before, selected(options(form, step, start), from, to));
+    QCOMPARE(r.status, RenumberStatus::Done);
+    QCOMPARE(r.text, after);
+    QCOMPARE(r.counts.linesRenumbered, renumbered);
+    const oracle::Expectation e{form, step, start < 0 ? step : start, true, from, to};
     QCOMPARE(oracle::compare(before, r.text, e), QString());
 }
 
@@ -262,6 +324,18 @@
     o.selectionFrom = bytes.indexOf("N6");
     o.selectionTo = o.selectionFrom + 1;
     QCOMPARE(numbering::renumberUtf8(bytes, o).text, QByteArray("(é)\r\nN5 A\r\nN10 B"));
+
+    // The same with a jump into the selection: N6 is at unit 16 and at byte 17.
+    const QString jumpText = QStringLiteral("(é)\r\nN5 GOTO 6\r\nN6 B");
+    const QByteArray jumpBytes = jumpText.toUtf8();
+    RenumberOptions jumping = options(NumberForm::WithN, 10);
+    jumping.updateJumps = true;
+    const qint64 unit = jumpText.indexOf(u"N6");
+    QCOMPARE(numbering::renumberString(jumpText, selected(jumping, unit, unit + 1)).text,
+             QStringLiteral("(é)\r\nN5 GOTO 10\r\nN10 B"));
+    const qint64 byte = jumpBytes.indexOf("N6");
+    QCOMPARE(numbering::renumberUtf8(jumpBytes, selected(jumping, byte, byte + 1)).text,
+             QByteArray("(é)\r\nN5 GOTO 10\r\nN10 B"));
 }
 
 void TestRenumber::jumps_data()
@@ -368,22 +442,74 @@
     const auto plain = runBoth(text, options(NumberForm::WithN, 10));
     QCOMPARE(plain.text, QByteArray("N10 GOTO 6\r\nN20 M97 P5"));
     QCOMPARE(plain.counts.jumpsUpdated, qint64(0));
-
-    // With a selection, targets are updated in the whole text; blocks outside keep their numbers.
-    RenumberOptions o = options(NumberForm::WithN, 10, 500);
+}
+
+// With a selection, targets are updated in the whole text; blocks outside keep their numbers.
+void TestRenumber::jumpsWithSelection_data()
+{
+    QTest::addColumn<NumberForm>("form");
+    QTest::addColumn<qint64>("start"); // -1: not given
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("renumbered");
+    QTest::addColumn<qint64>("updated");
+    QTest::addColumn<qint64>("notFound");
+    const NumberForm N = NumberForm::WithN;
+
+    // N2 is at byte 11 and N3 at 22, so the range 11 to 23 covers exactly the second and third
+    // lines. These become N500 and N510. All three targets are found and counted, including
+    // GOTO 1: it points at N1 outside the selection, so its value stays 1.
+    QTest::newRow("into, out of and past the selection")
+        << N << qint64(500) << QByteArray("N1 GOTO 3\r\nN2 GOTO 1\r\nN3 X\r\nN4 GOTO 2") << qint64(11) << qint64(23)
+        << QByteArray("N1 GOTO 510\r\nN500 GOTO 1\r\nN510 X\r\nN4 GOTO 500") << qint64(2) << qint64(3) << qint64(0);
+    const QByteArray calls("N1 M97 P3\r\nN2 M98 H3\r\nN3 X");
+    QTest::newRow("M97 P and M98 H outside point into it")
+        << N << qint64(-1) << calls << qint64(calls.indexOf("N3")) << qint64(calls.size())
+        << QByteArray("N1 M97 P10\r\nN2 M98 H10\r\nN10 X") << qint64(1) << qint64(2) << qint64(0);
+    // The target belongs to the first N5, whichever of the two is renumbered.
+    const QByteArray twice("N5 A\r\nGOTO 5\r\nN5 B");
+    QTest::newRow("duplicate number, the later block selected")
+        << N << qint64(-1) << twice << qint64(twice.lastIndexOf("N5")) << qint64(twice.size())
+        << QByteArray("N5 A\r\nGOTO 5\r\nN10 B") << qint64(1) << qint64(1) << qint64(0);
+    QTest::newRow("duplicate number, the first block selected")
+        << N << qint64(-1) << twice << qint64(0) << qint64(1) << QByteArray("N10 A\r\nGOTO 10\r\nN5 B") << qint64(1)
+        << qint64(1) << qint64(0);
+    // N30 becomes a second N10. Targets are looked up by old number, so GOTO 10 still means the
+    // first block.
+    const QByteArray reused("N10 GOTO 30\r\nN20 GOTO 10\r\nN30 X");
+    QTest::newRow("new number equals an old one outside")
+        << N << qint64(-1) << reused << qint64(reused.indexOf("N30")) << qint64(reused.size())
+        << QByteArray("N10 GOTO 10\r\nN20 GOTO 10\r\nN10 X") << qint64(1) << qint64(2) << qint64(0);
+    const QByteArray missing("N1 GOTO 9\r\nN2 X");
+    QTest::newRow("missing target outside is counted")
+        << N << qint64(-1) << missing << qint64(missing.indexOf("N2")) << qint64(missing.size())
+        << QByteArray("N1 GOTO 9\r\nN10 X") << qint64(1) << qint64(0) << qint64(1);
+    const QByteArray digits("1 GOTO 3\r\n2 X\r\n3 GOTO 2");
+    QTest::newRow("form xxxx") << NumberForm::DigitsOnly << qint64(-1) << digits << qint64(digits.indexOf("2 X"))
+                               << qint64(digits.size()) << QByteArray("1 GOTO 20\r\n10 X\r\n20 GOTO 10") << qint64(2)
+                               << qint64(2) << qint64(0);
+}
+
+void TestRenumber::jumpsWithSelection()
+{
+    QFETCH(NumberForm, form);
+    QFETCH(qint64, start);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, renumbered);
+    QFETCH(qint64, updated);
+    QFETCH(qint64, notFound);
+    RenumberOptions o = selected(options(form, 10, start), from, to);
     o.updateJumps = true;
-    o.selectionOnly = true;
-    const QByteArray program("N1 GOTO 3\r\nN2 GOTO 1\r\nN3 X\r\nN4 GOTO 2");
-    // N2 is at byte 11 and N3 at 22, so the range 11 to 23 covers exactly the second and third
-    // lines. These become N500 and N510.
-    o.selectionFrom = program.indexOf("N2");
-    o.selectionTo = program.indexOf("N3") + 1;
-    const auto r = runBoth(program, o);
-    QCOMPARE(r.text, QByteArray("N1 GOTO 510\r\nN500 GOTO 1\r\nN510 X\r\nN4 GOTO 500"));
-    // All three targets are found and counted, including GOTO 1: it points at N1 outside the
-    // selection, so its value stays 1.
-    QCOMPARE(r.counts.jumpsUpdated, qint64(3));
-    QCOMPARE(r.counts.linesRenumbered, qint64(2));
+    const auto r = runBoth(before, o);
+    QCOMPARE(r.text, after);
+    QCOMPARE(r.counts.linesRenumbered, renumbered);
+    QCOMPARE(r.counts.jumpsUpdated, updated);
+    QCOMPARE(r.counts.targetsNotFound, notFound);
 }
 
 void TestRenumber::refusedOptions_data()
